Methods of the GPD and PPD models that only forward to the core helper each repeat the same "no helper means E_FAIL" check. The two option calls also repeat the same block that turns an exception into E_FAIL. With this much copying, a new or changed forwarder can easily miss one of the rules, and it is hard to see which calls contain exceptions and which do not. Please state each rule once for the listing, font, option and global attribute calls and for the favorite feature list. Results, output values and exception behaviour must stay as they are.

The forwarding methods here all have the same shape. EnumFeatures, EnumOptions, GetFontSubstitution and SetFontSubstitution each test helper_, return E_FAIL if it is null, and otherwise pass their arguments on unchanged. GetGlobalAttribute on the PPD model does the same with ps_. The only real information in each body is which helper method is called and with what; the null test is a copy.

GetOptionFromDevmode and SetOptions add a second copied rule. After the same null test, each wraps its helper call in a try block whose catch-all handler returns E_FAIL. The two blocks differ only in the call inside them. The difference between a contained call and an uncontained one matters, because an exception from the helper's EnumFeatures reaches the caller today, while one from its SetOptions does not. At present a reader learns this only from comments or by comparing bodies.

I want two small function templates in the unnamed namespace at the top. CallHelper takes a helper pointer, a pointer to member function and the arguments; it returns E_FAIL for a null helper and otherwise makes the call. CallHelperSafely calls CallHelper inside the one remaining try block. Each forwarding body then becomes a single return statement, and the name it uses says whether exceptions are contained.

A template fits better than a private member function for two reasons. The class declaration stays untouched, and the same code serves both pointer types: helper_ is an IPrintCoreHelper pointer and ps_ is an IPrintCoreHelperPS pointer, because GetGlobalAttribute exists only on the PostScript interface. A macro could also hide the check, but it would put a return statement where the reader does not see it. A lambda at each call site would work too, yet it would repeat the argument list inside extra syntax. None of the helper methods involved is overloaded, so taking their addresses needs no casts, and a call through a pointer to a virtual member still dispatches to the real helper object.

I considered putting the catch into CallHelper itself so that one template would be enough. That would change behaviour: a throwing EnumFeatures or SetFontSubstitution would start answering E_FAIL instead of letting the exception through. The model's interface promises containment only for the option reads and writes, so I keep the two templates apart and leave the wider question alone.

The arguments are taken by value. They are all pointers or 32-bit integers, so copying them is cheap, and an output pointer still points at the caller's variable. In GetOptionFromDevmode the devmode argument is a plain DEVMODEW pointer while the helper takes a const one; the conversion happens at the call inside CallHelper, just as it does in the direct call now. With a null helper the arguments are never dereferenced, so output variables keep whatever the caller put in them.

EnumFavoriteFeatures has its own version of the rule: it returns false for a null helper, and again when the helper's EnumFeatures fails. CallHelper reports both cases as a failed HRESULT, so one FAILED test covers them. I call the helper through the template instead of through the model's own EnumFeatures, because that method is virtual and a derived class could redirect it. The list is still cleared first, and a null feature list on success still sets count to 0.

Take a model with no helper. EnumFeatures returns 0x80004005, which is E_FAIL, under the present lines, and CallHelper returns the same value. If names holds one old entry, "Duplex", EnumFavoriteFeatures empties it and returns false both before and after. With a helper present whose SetOptions returns S_FALSE, the method answers 1 in both versions, because the HRESULT is passed back without being interpreted.

Now take a helper that throws. SetOptions catches the exception and answers E_FAIL today, and CallHelperSafely gives the same answer, since CallHelper runs inside its try block. If that helper throws from GetFontSubstitution instead, the exception leaves the method today, and it still does, because CallHelper has no handler. These two cases are the ones a careless merge of the templates would confuse.

No caller has to change, since the signatures and results are the same. Existing tests already expect EnumFavoriteFeatures to answer false on both model kinds in some cases and true in others. Beyond that, a test should pin down that a null helper gives E_FAIL with the output variables untouched, that a throwing option read and a throwing option write both give E_FAIL, and that an exception from a listing call still propagates. A check that GetGlobalAttribute passes the type, data and size answers through unchanged would cover the PostScript pointer.

@@ -22,6 +22,24 @@
 constexpr char kDisplayName[] = "DisplayName";
 constexpr char kOpenGroupType[] = "OpenGroupType";
 constexpr std::string_view kInstallableOptions = "InstallableOptions";
+
+// Forwards one call to the core's helper; E_FAIL, with nothing written, while there is none. What
+// the helper throws passes through to the caller.
+template <typename Helper, typename Method, typename... Args>
+HRESULT CallHelper(Helper* helper, Method method, Args... args) {
+    if (!helper) return E_FAIL;
+    return (helper->*method)(args...);
+}
+
+// The same for option reads and writes, where an exception from the helper becomes E_FAIL as well.
+template <typename Helper, typename Method, typename... Args>
+HRESULT CallHelperSafely(Helper* helper, Method method, Args... args) {
+    try {
+        return CallHelper(helper, method, args...);
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 
 // An ASCII attribute answer as text: at most `size` bytes, up to the first NUL.
 std::string_view AsciiAnswer(DWORD type, const BYTE* data, DWORD size) {
@@ -47,23 +65,19 @@
 }
 
 HRESULT CDeviceModel_GpdPpd::EnumFeatures(const PCSTR** names, DWORD* count) {
-    if (!helper_) return E_FAIL;
-    return helper_->EnumFeatures(names, count);
+    return CallHelper(helper_, &IPrintCoreHelper::EnumFeatures, names, count);
 }
 
 HRESULT CDeviceModel_GpdPpd::EnumOptions(PCSTR feature, const PCSTR** names, DWORD* count) {
-    if (!helper_) return E_FAIL;
-    return helper_->EnumOptions(feature, names, count);
+    return CallHelper(helper_, &IPrintCoreHelper::EnumOptions, feature, names, count);
 }
 
 HRESULT CDeviceModel_GpdPpd::GetFontSubstitution(PCWSTR trueTypeFont, PCWSTR* deviceFont) {
-    if (!helper_) return E_FAIL;
-    return helper_->GetFontSubstitution(trueTypeFont, deviceFont);
+    return CallHelper(helper_, &IPrintCoreHelper::GetFontSubstitution, trueTypeFont, deviceFont);
 }
 
 HRESULT CDeviceModel_GpdPpd::SetFontSubstitution(PCWSTR trueTypeFont, PCWSTR deviceFont) {
-    if (!helper_) return E_FAIL;
-    return helper_->SetFontSubstitution(trueTypeFont, deviceFont);
+    return CallHelper(helper_, &IPrintCoreHelper::SetFontSubstitution, trueTypeFont, deviceFont);
 }
 
 // A fault inside the core's helper must not take the caller down with it:
@@ -76,12 +90,7 @@
 
 HRESULT CDeviceModel_GpdPpd::GetOptionFromDevmode(DEVMODEW* devmode, DWORD size, PCSTR feature,
                                                   PCSTR* option) {
-    if (!helper_) return E_FAIL;
-    try {
-        return helper_->GetOption(devmode, size, feature, option);
-    } catch (...) {
-        return E_FAIL;
-    }
+    return CallHelperSafely(helper_, &IPrintCoreHelper::GetOption, devmode, size, feature, option);
 }
 
 HRESULT CDeviceModel_GpdPpd::SetOption(const PRINT_FEATURE_OPTION* pair, DWORD* result) {
@@ -95,22 +104,17 @@
 HRESULT CDeviceModel_GpdPpd::SetOptions(DEVMODEW* devmode, DWORD size, BOOL resolveConflicts,
                                         const PRINT_FEATURE_OPTION* pairs, DWORD count,
                                         DWORD* pairsWritten, DWORD* result) {
-    if (!helper_) return E_FAIL;
-    try {
-        return helper_->SetOptions(devmode, size, resolveConflicts, pairs, count, pairsWritten,
-                                   result);
-    } catch (...) {
-        return E_FAIL;
-    }
+    return CallHelperSafely(helper_, &IPrintCoreHelper::SetOptions, devmode, size, resolveConflicts,
+                            pairs, count, pairsWritten, result);
 }
 
 bool CDeviceModel_GpdPpd::EnumFavoriteFeatures(std::vector<std::string>& names) {
     // Cleared before the helper check, so a failed call leaves no old names behind.
     names.clear();
-    if (!helper_) return false;
     const PCSTR* features = nullptr;
     DWORD count = 0;
-    if (FAILED(helper_->EnumFeatures(&features, &count))) return false;
+    if (FAILED(CallHelper(helper_, &IPrintCoreHelper::EnumFeatures, &features, &count)))
+        return false;
     // A success with a null list counts as no features and still returns true.
     if (features == nullptr) count = 0;
     for (DWORD i = 0; i < count; ++i) {
@@ -192,8 +196,7 @@
 
 HRESULT CDeviceModel_Ppd::GetGlobalAttribute(PCSTR attribute, DWORD* type, const BYTE** data,
                                              DWORD* size) {
-    if (!ps_) return E_FAIL;
-    return ps_->GetGlobalAttribute(attribute, type, data, size);
+    return CallHelper(ps_, &IPrintCoreHelperPS::GetGlobalAttribute, attribute, type, data, size);
 }
 
 HRESULT CDeviceModel_Ppd::GetOptionAttribute(PCSTR feature, PCSTR option, PCSTR attribute,
